The sync pattern test uses two points of equal length and stops early in the second repetition. A progress scaled by the wrong point's length, or a second point that fails to come back, would pass unnoticed. Cover points of unequal length and the rest of that repetition.

The existing pattern has points from 0 to 0.5 and from 0.5 to 1, repeated every 2 seconds. Because both points last 0.5, dividing by the other point's duration gives the same progress as dividing by the right one. The frame table ends at 2.1, where the first point has just started again with progress 0.2. The second point's return in that repetition is therefore not checked.

I extend the existing table for the second gap, because its state at 2.1 is exactly what the next frames need. The first point started at 2.1, so at 2.75 it has run for 0.65, longer than its 0.5. It should end as the second point starts, which gives "end second" and progress 0.5. At 3.0 no point covers the time, so progress is 0, but the second point has only run for 0.25 and no function runs. At 3.5 its end function runs.

Unequal lengths need a pattern of their own, since changing the existing durations would weaken the checks that rest on them. I use a point from 0 to 0.5 and one from 0.5 to 1.5. At 0.75 the second point is at 0.25 of its length, whereas a division by the first point's 0.5 would give 0.5. At 1.25 the right value is 0.75, and the wrong division would give 1.5. The same pattern at 2.25 and 3.25 should give 0.5 and 0.75 again, so the repetition is covered for unequal points too.

The frame times need care, because a point ends by the time elapsed since the frame that started it. I avoid frames where that elapsed time equals the duration, so the test does not pin down an unstated boundary rule. The frame at 1.9 lies in the gap after both points and lets the second one end before the repetition. One check of the joined events at the end then pins the order of starts and ends.

@@ -6,6 +6,26 @@
 namespace {
 
 using ScriptLibrarySyncTest = ScriptLibraryPlayerTest;
+
+TEST_F(ScriptLibrarySyncTest, APatternMeasuresEachPointByItsOwnDuration) {
+    startPlayer();
+    // A point from 0 to 0.5 and one twice as long from 0.5 to 1.5, repeated every 2 seconds.
+    js("var events = [];"
+       "Sync.addSync([{'name': 'uneven', 'start': 0, 'duration': 2,"
+       "    'syncStartFunction': '{ events.push(\"start\"); }',"
+       "    'syncEndFunction': '{ events.push(\"end\"); }',"
+       "    'pattern': [{'duration': 0.5}, {'duration': 1}]}]);"
+       "var animation = {'sync': {'name': 'uneven'}};");
+    const char *const frames[][2] = {{"0", "0"},   {"0.25", "0.5"}, {"0.75", "0.25"}, {"1.25", "0.75"},
+                                     {"1.9", "0"}, {"2.25", "0.5"}, {"3.25", "0.75"}};
+    for (const auto &f : frames) {
+        EXPECT_EQ(js(std::string("Sync.calculateAnimationSync(") + f[0] +
+                     ", animation); String(Math.round(animation.sync.progress * 1000) / 1000)"),
+                  f[1])
+            << f[0];
+    }
+    EXPECT_EQ(js("events.join(' ')"), "start end start end start end start");
+}
 
 TEST_F(ScriptLibrarySyncTest, APatternGivesProgressOverItsPointsAndRepeats) {
     startPlayer();
@@ -33,6 +53,10 @@
         // Back in time before the point started: it ends, and starts again when active.
         {2.0, "0", "end"},
         {2.1, "0.2", "start"},
+        // The second point comes back in the second repetition as well.
+        {2.75, "0.5", "end second"},
+        {3.0, "0", ""},
+        {3.5, "0", "end"},
     };
     for (const auto &f : frames) {
         std::string time = std::to_string(f.time);
